The property upgrade tests run whole upgrades only where everything goes well. Nothing here shows what happens to a user's property database when an upgrade breaks off, although a half-raised file would be far worse than an old one.

Please cover whole upgrades that fail: in the code step, in a late script, and while the new version is being recorded, the last from every older version. Also cover a version that the upgrade does not know. In each case the file must keep its structure, its rows and its recorded version. After the failed code step, a second attempt must succeed.

The upgrade promises more than a correct end state. RunUpgradeSteps is documented to do the whole run, target version included, in one transaction, and to raise EUpgradeFailed after rolling everything back when a step, the version or the commit fails. The whole-run tests I am changing check only the good outcome: a log without FEJL, the recorded version "9", a shape equal to the current one and the expected figures in tbl_reftal_kons. If the rollback stopped working for the property scripts, those checks would still pass.

The obstacle is the shape of the RunAll helper. It builds the TUpgradeRun, fills in both callbacks, starts the run and returns the log, all in one function. A test therefore has no point at which it can make the code step or the recording of the version fail. I split it: RunWith builds the run exactly as before and returns it, and RunAll takes that run and carries it out. A failing test asks for the same run and replaces one callback.

The split changes how long the callbacks live. Today the lambdas capture by reference with [&] and are used before RunAll returns. From now on they outlive the function that makes them, so I name the captures: this and the caller's norms object. Both live in the test, so they last for the whole run.

A comparison of shapes is not enough for a rollback. The upgrade also changes rows: the code step fills figures in tbl_reftal_kons, and the recorded version is itself a row in tbl_diverse. ContentOf therefore takes the SchemaShape and, for each table in it, all rows as one text. It uses SQLite's quote(), so that a null, a number and a text that spells the same number stay different. The alternative is to check a few chosen values in each test, but that would miss damage in a table nobody thought of.

The comparison should concern the file and not only the open connection. ExpectUnchangedSince first checks that no transaction is left open, then closes and reopens the database, and only then reads its content. It compares shapes through ShapeDiff, because a failure then prints the differing columns, and it compares the rows directly.

The recorded version needs care. A test that says the version is unchanged proves little if the database happened to say 9 from the start, and I would rather not depend on what the fixture leaves in that row. OpenAtVersion therefore records the starting version itself and asserts that it reads back. This also sharpens the existing test: from version 3, the row now demonstrably goes from "3" to "9", whereas the present lines look at it only at the end.

With the target used in more places, the literal 9 becomes a burden. The present comment in RunAll already warns that three places must be raised together: the call, the expected "9" and the parameter range. One constant, kCurrentVersion, serves those three and the new tests, so the warning has no purpose any more. Range(0, kCurrentVersion) still leaves out its upper end, so the instances stay Version0 to Version8.

The most demanding failure is the latest one a callback can cause. The version is written after the steps, so the parameterised failing test lets writeVersion store the target and then throw EDAOError. It also notes the number it was given, and the check that this number is 9 shows that the run got past its steps and did not fail early for another reason. Running this from each older version matters, because each one starts at its own place in the list.

Take version 0 with areas for periods 1 and 2 and a totals row for period 1 alone. The present lines can only let such a run succeed and then see "9". Under the new lines the recording throws, RunUpgradeSteps must raise EUpgradeFailed, and the reopened file must again hold the same two areas, the single totals row with 80 and the version "0".

The code step gets a test of its own, because it is the one step that is C++ and not a script. I let the real step run first and only then throw, so that there are figures to undo. With 10 animal units, 100 kg N each, 20 % lost in the stable and yearly effects of 40 and 15 %, the figure is 10 x 100 x 80 % x 45 %, which is 360.0. The test reads that value inside the callback, expects the failure to name KodeEjd1, and then expects the old content back.

That test also runs the upgrade a second time with the ordinary callbacks. A user whose upgrade failed will try again, and this is where a leftover column or a forgotten lock would show. The second run must record version 9, give 360.0 again and match the current shape. I do not check its log for FEJL, because I have not established whether the log is begun afresh or continued after the first failure. I keep the retry out of the parameterised test so that each of those instances still makes one run.

For a failing statement I want a built-in script to break, not an invented one. Step 13 adds f_med_nr to tbl_medlem, so a database that already has the column should make that script fail with a duplicate column. The script presumably uses a plain ALTER TABLE for it. The failure must name ResEjd13, and the work of the earlier steps must be gone. I could supply a broken script through loadResource, but that would test the runner and not the property database's own list.

The last case is a version without an entry, such as 99 from a newer program. Here the promise is stronger: EConvertError comes before anything is touched, and no log is started. The test checks the exception type, the missing log file and the unchanged content, while both callbacks report a failure if they are called at all.

The remaining risk lies in expectations that are too precise. For a failure while the version is recorded I check only the exception type, since which list entry it names is not something I want to fix by guesswork. I leave the wording of the reason unchecked for the same reason. The existing checks all remain, and only the way the database is opened and the version is read moves into shared helpers.

@@ -1,4 +1,6 @@
-// The property database's upgrade steps, each on a database of the version just before it.
+// The property database's upgrade steps, each on a database of the version just before it, and
+// whole upgrades: those that reach the current version and those that fail, which must leave the
+// file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     // differ: IndexOf(1) is 0, IndexOf(2) is 2 and IndexOf(13) is 13. Index 1 itself is reached
     // only by running the whole list.
     return n == 1 ? 0 : n;
+}
+
+// The version every upgrade ends at. A new structure version is added to these tests by raising it.
+constexpr int kCurrentVersion = 9;
+
+// A database's structure together with all its stored values, for comparing a file before and
+// after an upgrade that failed.
+struct DatabaseContent {
+    SchemaShape shape;
+    // lower-case table name -> its rows as one text, "<null>" for a table without rows
+    std::map<std::string, std::string> rows;
+};
+
+DatabaseContent ContentOf(TDAODatabase& db) {
+    DatabaseContent content;
+    content.shape = ShapeOf(db);
+    for (const auto& [table, shape] : content.shape) {
+        // quote() writes a null as NULL and puts a text in quotes, so neither can be mistaken for
+        // a number, and no null makes the whole row null.
+        std::string row;
+        for (const auto& [column, type] : shape.columns) {
+            row += (row.empty() ? "quote(" : " || ', ' || quote(") + QuoteIdentifier(column) + ")";
+        }
+        content.rows[table] =
+            ScalarText(db, "SELECT group_concat(" + row + ", '; ') FROM " + QuoteIdentifier(table));
+    }
+    return content;
 }
 
 // Each test gets its own folder, file and database object. The members are declared in the order
@@ -41,7 +70,26 @@
         db.DatabaseName = file;
         db.Open();
     }
+    // The database as the given version left it, open and with that version recorded in it.
+    void OpenAtVersion(int version) {
+        CreateDatabaseAtVersion(TUpgradeKind::Property, version, file);
+        db.DatabaseName = file;
+        db.Open();
+        // Recorded here and read back, so that a later check of the version shows whether the
+        // upgrade changed it, whatever the created file says.
+        RecordVersion(version);
+        ASSERT_EQ(RecordedVersion(), std::to_string(version));
+    }
     std::string Scalar(const std::string& sql) { return ScalarText(db, sql); }
+    // The version lives as text in one row of tbl_diverse. This is an UPDATE, so the row must
+    // exist beforehand; without it nothing would be recorded and OpenAtVersion would fail.
+    void RecordVersion(int version) {
+        db.Execute("UPDATE tbl_diverse SET f_div_vaerdi = '" + std::to_string(version) +
+                   "' WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
+    }
+    std::string RecordedVersion() {
+        return Scalar("SELECT f_div_vaerdi FROM tbl_diverse WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
+    }
     // What running the script of ResEjd<n> on the database before it changes.
     std::vector<std::string> StepDiff(int n, const std::string& setup = {}) {
         // Every call builds a database at the same path. A test that looks at a second step
@@ -57,9 +105,9 @@
         return ShapeDiff(before, ShapeOf(db));
     }
     void Run(int n) { ExpectScriptRunsClean(db, "ResEjd" + std::to_string(n), folder / "konvertering.ev"); }
-    // The open database raised from version to the last one as the program does, its code step
-    // reading norms; the run's log.
-    std::string RunAll(int version, TDAODatabase& norms) {
+    // A run on db as the program does it, its code step reading norms. A test of a failing upgrade
+    // puts a callback of its own in place of one of these.
+    TUpgradeRun RunWith(TDAODatabase& norms) {
         // The run is given its surroundings as callbacks: how a code step is carried out and where
         // a reached version is recorded. The norms database must be open already, because the code
         // step reads from it, so callers go through OpenNorms first.
@@ -68,16 +116,15 @@
         run.logFile = folder / "log" / "konvertering.ev";
         // The step's name is ignored, so whatever code step the list asks for is answered with
         // TdmEjdKonvert1.
-        run.runCodeStep = [&](const std::string&) { TdmEjdKonvert1(db, norms).Run(); };
-        // The version lives as text in one row of tbl_diverse. This is an UPDATE, so the row must
-        // exist beforehand; without it nothing would be recorded and the check for "9" would fail.
-        run.writeVersion = [&](int v) {
-            db.Execute("UPDATE tbl_diverse SET f_div_vaerdi = '" + std::to_string(v) +
-                       "' WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
-        };
-        // 9 is the version to end at, and must be raised here, in the expected "9" and in the
-        // parameter range together when a new structure version is added.
-        const TUpgradeResult r = RunUpgradeSteps(db, version, 9, run);
+        // The callbacks outlive this function, so they hold only the fixture and the caller's norms.
+        run.runCodeStep = [this, &norms](const std::string&) { TdmEjdKonvert1(db, norms).Run(); };
+        run.writeVersion = [this](int v) { RecordVersion(v); };
+        return run;
+    }
+    // The open database raised from version to the current one as the program does; the run's log.
+    std::string RunAll(int version, TDAODatabase& norms) {
+        const TUpgradeRun run = RunWith(norms);
+        const TUpgradeResult r = RunUpgradeSteps(db, version, kCurrentVersion, run);
         EXPECT_EQ(r.failures, 0);
         std::string log;
         ReadWholeFile(run.logFile, log);
@@ -90,6 +137,26 @@
         CreateCurrentDatabase(TUpgradeKind::Norm, normFile);
         norms.DatabaseName = normFile;
         norms.Open();
+    }
+    // Starts an upgrade from version that is meant to fail; the list entry the failure names.
+    std::string FailedStep(int version, const TUpgradeRun& run) {
+        try {
+            RunUpgradeSteps(db, version, kCurrentVersion, run);
+        } catch (const EUpgradeFailed& e) {
+            return e.Step();
+        }
+        ADD_FAILURE() << "the upgrade from version " << version << " did not fail";
+        return {};
+    }
+    // The recorded version is one of the rows, so it is compared along with the rest.
+    void ExpectUnchangedSince(const DatabaseContent& before) {
+        EXPECT_FALSE(db.InTransaction());
+        // Opened afresh, so that the file itself is read and not what the connection remembers.
+        db.Close();
+        db.Open();
+        const DatabaseContent after = ContentOf(db);
+        EXPECT_THAT(ShapeDiff(before.shape, after.shape), ::testing::IsEmpty());
+        EXPECT_EQ(before.rows, after.rows);
     }
 
     kvtest::TempFolder folder{"kv_ejdupgrade_"};
@@ -110,19 +177,41 @@
     // only one of the two ways shows up in the comparison at the end.
     const SchemaShape expected = CurrentShape(TUpgradeKind::Property, folder / "current.mdb");
 
-    CreateDatabaseAtVersion(TUpgradeKind::Property, version, file);
-    db.DatabaseName = file;
-    db.Open();
+    OpenAtVersion(version);
     const std::string log = RunAll(version, norms);
     EXPECT_THAT(log, Not(HasSubstr("FEJL"))) << log;
-    EXPECT_EQ(Scalar("SELECT f_div_vaerdi FROM tbl_diverse WHERE f_div_beskrivelse = 'STRUKTURVERSION'"),
-              "9");
+    EXPECT_EQ(RecordedVersion(), std::to_string(kCurrentVersion));
     EXPECT_THAT(ShapeDiff(ShapeOf(db), expected), ::testing::IsEmpty());
+}
+
+// The version is written after the steps, so a failure there has the most to undo.
+TEST_P(PropertyUpgradeFromVersionTest, AFailureWhileTheVersionIsRecordedUndoesTheWholeUpgrade) {
+    const int version = GetParam();
+    TDAODatabase norms{"dbEvNormer"};
+    OpenNorms(norms);
+    OpenAtVersion(version);
+    // Period 2 has an area but no totals row, which step 3 would give it.
+    db.Execute("INSERT INTO tbl_areal (f_are_per_id, f_are_dyrket_ha) VALUES (1, 87.5), (2, 40);"
+               "INSERT INTO tbl_reftal_kons (f_rek_per_id, f_rek_n_oversk_bedr_kg_pr_ha) VALUES (1, 80);");
+    const DatabaseContent before = ContentOf(db);
+
+    TUpgradeRun run = RunWith(norms);
+    int reached = -1;
+    run.writeVersion = [&](int v) {
+        // Recorded first, so that the new version is among the things to take back.
+        RecordVersion(v);
+        reached = v;
+        throw EDAOError("database or disk is full");
+    };
+    EXPECT_THROW(RunUpgradeSteps(db, version, kCurrentVersion, run), EUpgradeFailed);
+    // The run came as far as the version and did not fail in a step on the way.
+    EXPECT_EQ(reached, kCurrentVersion);
+    ExpectUnchangedSince(before);
 }
 
 // Range leaves out its upper end, so the tests run as Version0 to Version8; version 9 is the
 // current one and has nothing left to upgrade.
-INSTANTIATE_TEST_SUITE_P(Versions, PropertyUpgradeFromVersionTest, ::testing::Range(0, 9),
+INSTANTIATE_TEST_SUITE_P(Versions, PropertyUpgradeFromVersionTest, ::testing::Range(0, kCurrentVersion),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Version" + std::to_string(p.param);
                          });
@@ -140,9 +229,7 @@
                   "f_sta_n_virkning_aar2_pct) VALUES (1, 40, 15);"
                   "INSERT INTO tbl_norm_organisk_goedntype (f_org_id, f_org_gdg_id, f_org_n_virkning_aar1_pct,"
                   " f_org_n_virkning_aar2_pct) VALUES (1, 1, 40, 10), (2, 2, 20, 5);");
-    CreateDatabaseAtVersion(TUpgradeKind::Property, 0, file);
-    db.DatabaseName = file;
-    db.Open();
+    OpenAtVersion(0);
     // Period 3 has a tenth of the animal units of period 1, so 1 x 100 x 80 % x 45 % = 36 kg. The
     // sale in group 2 would add 100 x 1 x 25 % = 25 kg and turn 7.5 into 32.5 if it were counted.
     db.Execute(
@@ -170,6 +257,73 @@
               "1: 87.5 360.0 5.0 7.5; 2: 40.0 - - -; 3: - 36.0 - -");
     // What was stored before stays.
     EXPECT_EQ(Scalar("SELECT f_rek_n_oversk_bedr_kg_pr_ha FROM tbl_reftal_kons WHERE f_rek_per_id = 1"), "80");
+}
+
+// The code step fails after it has done its work, so both its figures and the script before it
+// have to be undone. The user then tries again, and the second upgrade must go through.
+TEST_F(PropertyUpgradeTest, AFailedCodeStepIsUndoneAndTheUpgradeCanBeRunAgain) {
+    TDAODatabase norms{"dbEvNormer"};
+    OpenNorms(norms);
+    norms.Execute("INSERT INTO tbl_norm_husdyrart (f_hsa_id, f_hsa_kg_n_pr_de_ab_dyr) VALUES (1, 100);"
+                  "INSERT INTO tbl_norm_staldsystem (f_sta_id, f_sta_n_virkning_aar1_pct, "
+                  "f_sta_n_virkning_aar2_pct) VALUES (1, 40, 15);");
+    OpenAtVersion(0);
+    // 10 DE x 100 kg N x 80 % after the stable x (100 - 40 - 15) % = 360 kg.
+    db.Execute("INSERT INTO tbl_reftal_kons (f_rek_per_id, f_rek_n_oversk_bedr_kg_pr_ha) VALUES (1, 80);"
+               "INSERT INTO tbl_besaetning_detail (f_bed_per_id, f_bed_antal_de, f_bed_stald_lagertab_pct_af_n,"
+               " f_bed_hsa_id, f_bed_sta_id) VALUES (1, 10, 20, 1, 1);");
+    const DatabaseContent before = ContentOf(db);
+    const std::string fieldLoss =
+        "SELECT f_rek_marktab_indk_husdyr FROM tbl_reftal_kons WHERE f_rek_per_id = 1";
+
+    TUpgradeRun run = RunWith(norms);
+    run.runCodeStep = [&, fill = run.runCodeStep](const std::string& step) {
+        fill(step);
+        // The figure is there at this moment, so the rollback has something to take away.
+        EXPECT_EQ(Scalar(fieldLoss), "360.0");
+        throw EDAOError("disk I/O error");
+    };
+    run.writeVersion = [](int v) { ADD_FAILURE() << "version " << v << " recorded after a failed step"; };
+    EXPECT_EQ(FailedStep(0, run), "KodeEjd1");
+    ExpectUnchangedSince(before);
+
+    RunAll(0, norms);
+    EXPECT_EQ(RecordedVersion(), std::to_string(kCurrentVersion));
+    EXPECT_EQ(Scalar(fieldLoss), "360.0");
+    const SchemaShape expected = CurrentShape(TUpgradeKind::Property, folder / "current.mdb");
+    EXPECT_THAT(ShapeDiff(ShapeOf(db), expected), ::testing::IsEmpty());
+}
+
+// Step 13 adds f_med_nr to tbl_medlem. A database that has the column already makes one of the
+// step's own statements fail, with the earlier steps done before it.
+TEST_F(PropertyUpgradeTest, AFailedStatementInALateScriptUndoesTheEarlierSteps) {
+    TDAODatabase norms{"dbEvNormer"};
+    OpenNorms(norms);
+    OpenAtVersion(0);
+    db.Execute("ALTER TABLE tbl_medlem ADD COLUMN f_med_nr VARCHAR(20);"
+               "INSERT INTO tbl_areal (f_are_per_id, f_are_dyrket_ha) VALUES (1, 87.5), (2, 40);");
+    const DatabaseContent before = ContentOf(db);
+
+    TUpgradeRun run = RunWith(norms);
+    run.writeVersion = [](int v) { ADD_FAILURE() << "version " << v << " recorded after a failed step"; };
+    EXPECT_EQ(FailedStep(0, run), "ResEjd13");
+    ExpectUnchangedSince(before);
+}
+
+// A version the upgrade has no starting point for, as a newer program might have left it.
+TEST_F(PropertyUpgradeTest, AnUnknownVersionIsRefusedBeforeAnythingIsTouched) {
+    TDAODatabase norms{"dbEvNormer"};
+    OpenNorms(norms);
+    OpenAtVersion(0);
+    const DatabaseContent before = ContentOf(db);
+
+    TUpgradeRun run = RunWith(norms);
+    run.runCodeStep = [](const std::string& step) { ADD_FAILURE() << step << " was run"; };
+    run.writeVersion = [](int v) { ADD_FAILURE() << "version " << v << " was recorded"; };
+    EXPECT_THROW(RunUpgradeSteps(db, 99, kCurrentVersion, run), EConvertError);
+    // Not even a log is started.
+    EXPECT_FALSE(fs::exists(run.logFile));
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(PropertyUpgradeTest, Step1AddsTheSevenFieldLossColumns) {
